The sign picture tests try a pixel outside the 15 by 15 grid on two sides only: X too far right and Y too far up. A reader that lost its left or lower limit would still pass them, and misplaced pixels would then be drawn.

Please cover all four sides, for the whole-file reader, for a single record read by its number, and for a loaded pictures file. Also check directly what the reader of sound records reports: which records it kept, their positions, the damage counts and the trailing bytes. Existing checks must stay.

The grid has four limits, because a used pixel's X and Y must each lie between -4 and 10. The malformed-file cases test two of these limits: X[0] set to 11 in record 0, and Y[0] set to -5 in record 1. The cases for a loaded file do the same through the local lambda `damage`, whose `how` values 1 and 2 write the same 11 and -5. X below -4 and Y above 10 are not tried in either place.

The gap matters because a range check is easy to get half right. Suppose that the reader compared X only with 10 and Y only with -4. X = 11 would still be refused, Y = -5 would still be refused, and the present cases would all pass. A record with X = -5 would then be accepted as sound, and its pixel would fall outside the picture.

The smallest change would be two more lines in the malformed-file table and two more `how` values in the lambda. I don't want that, because the same byte offsets, 12 for X[0] and 912 for Y[0], would then be spelled out in still more places. Numbers such as 3 and 4 for `how` would also tell the reader of the table nothing. I prefer one helper at the top, `Spoil`, which takes the record number and a named flaw, and which every table and loop can share.

The flaws are the pixel count of 226 and the four sides of the grid. I make `Flaw` an unscoped enum on purpose. The loaded-file test prints `c.damaged` with `testing::PrintToString` when a check fails, and an unscoped enum converts to an integer, so it prints as a plain number in the way that `how` does now. A scoped enum could come out as raw bytes with some versions of the test library. The names carry the prefix `Flaw` because they land in the surrounding namespace.

For the four sides, `Spoil` always touches pixel 0. That works only for a record with at least one pixel, since entries past the count are ignored by contract. The records that I spoil each have exactly one pixel, so entry 0 is in use and the bad value counts. The comment in the lambda already gives this reason, and it moves to the helper together with the code. Rows are counted downward, so -5 in Y is above the grid and 11 is below it.

In the malformed-file table the three existing cases keep their labels, their records and their expected texts; only the way of writing the bytes changes. `Spoil(b, 1, FlawCount)` writes 226 at `kPictureRecordSize + 4`, as the lambda there does now. The two new cases spoil record 1 and expect "record 1" in the message. `ReadPictureRecords` promises to name the record, and the Y case already relies on that text, so I assume nothing new about the wording.

A concrete input shows the difference. With two records, X[0] of record 1 sits at offset 1812 + 12 = 1824, and the new left-side case stores -5 there. The present table has no such input, so a missing lower limit for X goes unnoticed. With the new case, a reader that accepted -5 would throw nothing, `Message` would return an empty string, and the search for "record 1" would fail the test. A correct reader refuses the file, and the case passes.

`ReadPictureRecord` is a separate entry point that promises the same checks. I therefore run every flaw against it, spoiling record 1 and reading record 1. I require only that an error comes and that it names the source. Its contract does not say how the record number is worded there, so I leave that out. I also don't test whether reading record 0 succeeds while record 1 is damaged. The contract does not settle that, and a test should not decide it in passing.

`ReadSoundPictureRecords` returns more than a loaded file shows through its index and its warning: `Positions`, `Damaged`, `FirstDamaged` and `TrailingBytes` are plain numbers. Checking them directly gives a much clearer failure than searching a Russian message for pieces. `PictureFile` probably builds on this reader, so a wrong position here would turn up there as a wrong record number.

For that test I write four records with codes 10, 20, 30 and 40, which make 7248 bytes. I spoil record 1 with each flaw in turn and record 3 with the bad count, then append 5 bytes. The result should hold the records of codes 10 and 30 at positions 0 and 2, with `Damaged` 2, `FirstDamaged` 1 and `TrailingBytes` 5. The second damaged record is there so that `FirstDamaged` is distinguished from the last one. Before the loop I read the undamaged bytes and expect an empty warning, because the function must say nothing when nothing is left out.

The loaded-file table keeps its rows with the flaws named: `{1, 0}` becomes `{1, FlawCount}`, and so on for 1 and 2. Two rows are new. Record 1 with a pixel left of the grid must leave codes 10, 30 and 40 and tell "1 из 4" and "запись 2". Record 2 with a pixel below the grid must leave 10, 20 and 40 and tell "запись 3", since the message numbers records from 1. The loop that applies the damage only has to call `Spoil` in place of the lambda.

No program code changes, and no existing expectation is loosened. The headers already included declare everything that I call. Each loop starts from fresh bytes, so one flaw can't mask the next, and the flaw's number goes into the failure text so that a broken side can be told from the others. What the tests should pin down is that each of the four sides is guarded on its own, whichever way the record is read.

@@ -38,6 +38,23 @@
         return e.what();
     }
     return {};
+}
+
+// What can be wrong with a record: too many pixels, or pixel 0 one cell past a side of the grid.
+enum Flaw { FlawCount, FlawLeft, FlawRight, FlawAbove, FlawBelow };
+constexpr Flaw kFlaws[] = {FlawCount, FlawLeft, FlawRight, FlawAbove, FlawBelow};
+
+// Spoils one record in place. The record must have at least one pixel: pixel 0 is the one moved,
+// and a bad value past the count would be ignored.
+void Spoil(Bytes& b, std::size_t record, Flaw flaw) {
+    const std::size_t at = record * kPictureRecordSize;
+    switch (flaw) {
+        case FlawCount: b[at + 4] = 226; break;  // more pixels than the grid holds
+        case FlawLeft: PutInt32(b, at + 12, -5); break;
+        case FlawRight: PutInt32(b, at + 12, 11); break;
+        case FlawAbove: PutInt32(b, at + 912, -5); break;
+        case FlawBelow: PutInt32(b, at + 912, 11); break;
+    }
 }
 
 // The header takes 12 bytes, then come 225 X values and 225 Y values of 4 bytes. Y therefore
@@ -98,9 +115,11 @@
     const Case cases[] = {
         {"truncated", [](Bytes& b) { b.pop_back(); }, "whole number"},
         {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "whole number"},
-        {"count 226", [](Bytes& b) { b[kPictureRecordSize + 4] = 226; }, "record 1"},
-        {"X out of grid", [](Bytes& b) { PutInt32(b, 12, 11); }, "outside"},
-        {"Y out of grid", [](Bytes& b) { PutInt32(b, kPictureRecordSize + 912, -5); }, "record 1"},
+        {"count 226", [](Bytes& b) { Spoil(b, 1, FlawCount); }, "record 1"},
+        {"X out of grid", [](Bytes& b) { Spoil(b, 0, FlawRight); }, "outside"},
+        {"Y out of grid", [](Bytes& b) { Spoil(b, 1, FlawAbove); }, "record 1"},
+        {"X left of grid", [](Bytes& b) { Spoil(b, 1, FlawLeft); }, "record 1"},
+        {"Y below grid", [](Bytes& b) { Spoil(b, 1, FlawBelow); }, "record 1"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that the damage of one does not carry over to the next.
@@ -118,6 +137,38 @@
     // Numbers start at 0, so with two records 2 is the first number past the end.
     EXPECT_NE(Message([&] { ReadPictureRecord(b, 2, "t.ris"); }).find("past the end"),
               std::string::npos);
+}
+
+// A record read by its number meets the same limits as the records of a whole file.
+TEST(PictureRecords, OneDamagedRecordIsRefused) {
+    const Bytes good = WritePictureRecords({Picture(10, {{3, 3}}), Picture(20, {{1, 2}})});
+    for (Flaw flaw : kFlaws) {
+        Bytes b = good;
+        Spoil(b, 1, flaw);
+        const std::string msg = Message([&] { ReadPictureRecord(b, 1, "dir/sem5n.ris"); });
+        EXPECT_NE(msg.find("dir/sem5n.ris"), std::string::npos) << "flaw " << flaw << ": " << msg;
+    }
+}
+
+// Two records are damaged, so that FirstDamaged cannot be mistaken for the last one.
+TEST(PictureRecords, SoundRecordsComeWithTheirPositions) {
+    const std::vector<PictureRecord> records = {Picture(10, {{3, 3}}), Picture(20, {{1, 2}}),
+                                                Picture(30, {{4, 4}}), Picture(40, {{0, 0}})};
+    const Bytes good = WritePictureRecords(records);
+    EXPECT_EQ(ReadSoundPictureRecords(good, "t.ris").Warning("t.ris"), "");
+    for (Flaw flaw : kFlaws) {
+        Bytes b = good;
+        Spoil(b, 1, flaw);
+        Spoil(b, 3, FlawCount);
+        b.resize(b.size() + 5);
+        const SoundPictureRecords r = ReadSoundPictureRecords(b, "t.ris");
+        EXPECT_EQ(r.Records, (std::vector<PictureRecord>{records[0], records[2]})) << flaw;
+        EXPECT_EQ(r.Positions, (std::vector<std::size_t>{0, 2})) << flaw;
+        EXPECT_EQ(r.Damaged, 2u) << flaw;
+        EXPECT_EQ(r.FirstDamaged, 1u) << flaw;
+        EXPECT_EQ(r.TrailingBytes, 5u) << flaw;
+        EXPECT_NE(r.Warning("t.ris").find("t.ris"), std::string::npos) << flaw;
+    }
 }
 
 TEST(PictureRecords, CountOver225IsNotWritten) {
@@ -227,34 +278,28 @@
 // sound record is drawn, from its own place in the file, and one message names the file
 // and what was skipped.
 TEST(PictureFileTest, ReadsEverySoundRecordAndTellsWhatWasSkipped) {
-    // Pixel 0 is the one to spoil because each record here has a single pixel; a bad value in a
-    // later entry would be ignored.
-    auto damage = [](Bytes& b, std::size_t record, int how) {
-        const std::size_t at = record * kPictureRecordSize;
-        if (how == 0) b[at + 4] = 226;                  // more pixels than the grid holds
-        if (how == 1) PutInt32(b, at + 12, 11);         // pixel 0 right of the grid
-        if (how == 2) PutInt32(b, at + 912, -5);        // pixel 0 above the grid
-    };
     // The message numbers records from 1, so damage to record 1 is told as "запись 2". The total
     // counts whole records: 1811 trailing bytes, one short of a record, still leave it at 4.
     const struct {
-        std::vector<std::pair<std::size_t, int>> damaged;  // record, how
+        std::vector<std::pair<std::size_t, Flaw>> damaged;  // record, flaw
         std::size_t trailing;
         std::vector<std::int32_t> found;  // codes that still have a picture
         std::vector<std::string> told;    // pieces of the message ("" = none at all)
     } cases[] = {
         {{}, 0, {10, 20, 30, 40}, {}},
         {{}, 700, {10, 20, 30, 40}, {"700"}},
-        {{{1, 0}}, 0, {10, 30, 40}, {"1 из 4", "запись 2"}},
-        {{{0, 1}, {3, 2}}, 1811, {20, 30}, {"2 из 4", "запись 1", "1811"}},
-        {{{0, 0}, {1, 0}, {2, 1}, {3, 2}}, 5, {}, {"4 из 4", "5"}},
+        {{{1, FlawCount}}, 0, {10, 30, 40}, {"1 из 4", "запись 2"}},
+        {{{1, FlawLeft}}, 0, {10, 30, 40}, {"1 из 4", "запись 2"}},
+        {{{2, FlawBelow}}, 0, {10, 20, 40}, {"1 из 4", "запись 3"}},
+        {{{0, FlawRight}, {3, FlawAbove}}, 1811, {20, 30}, {"2 из 4", "запись 1", "1811"}},
+        {{{0, FlawCount}, {1, FlawCount}, {2, FlawRight}, {3, FlawAbove}}, 5, {}, {"4 из 4", "5"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("sem5n.ris");
         Bytes b = WritePictureRecords({Picture(10, {{3, 3}}), Picture(20, {{1, 2}}),
                                        Picture(30, {{4, 4}}), Picture(40, {{0, 0}})});
-        for (auto [record, how] : c.damaged) damage(b, record, how);
+        for (auto [record, flaw] : c.damaged) Spoil(b, record, flaw);
         b.resize(b.size() + c.trailing, 0x55);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                     static_cast<std::streamsize>(b.size()));
